The trend point calculation trusts its arguments. A sample range that goes past the stored samples draws old samples again or fails outright. A column width of zero or NaN puts samples in undefined buckets. A time unit of zero gives points with no usable x.

Please make these cases safe. Draw the part of the range that exists, and keep the curve's detail when the column width is zero, negative or NaN. Return no curve when the unit is zero or not finite. Bad ranges and units should leave a warning that does not repeat at each repaint. Results for sensible arguments must stay the same.

The loop in segments() runs from first to end and uses three arguments without checking them. It reads samples.at(i) for each index, divides elapsedMs by msPerColumn to find a bucket, and divides the distance from originMs by msPerUnit to get x. Each step has an input for which the result is wrong or undefined, and nothing tells the developer which argument was at fault.

The range is the least obvious of the three. TimeRing::at() takes its index modulo the number of entries, so an index past the end wraps round to older samples, and on an empty ring the modulo is by zero. Suppose the ring holds three samples at 1000, 2000 and 3000 ms with the values 1, 2 and 3, and the call passes first 0, end 5, originMs 0, msPerColumn 50 and msPerUnit 1000. Today the loop reads the first two samples again, so x runs 1, 2, 3, 1, 2 and the line jumps back. With the range limited to the three samples, x runs 1, 2, 3.

The bucket has a different problem. At 50 ms per column a sample at 120 ms lands in bucket 2, as the comment says. At 0 ms per column the quotient is infinite, or NaN for a sample at 0 ms, and converting either to qint64 is undefined behaviour. A tiny positive width can exceed the range of qint64 in the same way. If the conversion happens to give one fixed number, all samples share a bucket and a whole curve shrinks to its lowest and highest point.

I could return nothing for a bad column width, but the width only controls how much detail is dropped, so the curve can still be drawn correctly without it. Sample times are whole milliseconds, so a bucket of 1 ms already separates any two different times. I therefore use 1 ms whenever msPerColumn is not greater than 1. For ordinary widths between 0 and 1 the grouping does not change: at 0.5, samples at 120 and 121 ms fall in buckets 240 and 242 today and in 120 and 121 afterwards, separate both times. Zero, negative widths and NaN take the same path, and no extra branch is needed inside the loop. A negative width does group samples today, so its result changes, but such a width has no meaning for a plot.

The unit is different, because without it no x exists. With originMs 60000 and msPerUnit 0, a sample at 55000 ms gets negative infinity and one at 60000 ms gets NaN. An infinite unit puts all points at x 0. There is no reasonable substitute scale, so an empty result is the honest answer for zero, NaN and infinity. A negative unit simply mirrors the axis and gives finite points, so I leave it alone.

For the range, I prefer limiting it to rejecting it, because the samples that do exist are still correct. A range with first at or after end runs no iteration today, so it stays silent and empty. The range helper therefore returns early for it and only warns when samples outside the ring would really be read.

The warnings carry the offending values, since a curve that is missing or cut short is hard to explain otherwise. This code probably runs for each curve at each repaint, so a plain qWarning() would flood the log. One atomic flag per kind of problem limits it to a single message per process and stays safe if curves are ever computed on several threads. The price is that later bad values of the same kind go unmentioned. A replaced column width gets no warning, because the curve it produces is still correct.

Tests should pin down the three-sample range above, an empty ring with end 2, and first -1 treated as 0. They should also check that widths 0, -50 and NaN give the same points as width 1, and that units 0, NaN and infinity give no segments. A 50 ms case should confirm that normal decimation is unchanged. Because each warning appears once per process, tests should check the returned points and not count on a message in every case.

@@ -3,11 +3,52 @@
  * bucket's lowest and highest point. A NaN value, or a lost link passed since the previous sample,
  * closes both the bucket and the segment. addDecimated() appends the pair in time order and
  * collapses runs of equal values.
+ *
+ * Arguments that make no sense are dealt with before the walk: a range is cut to the samples there
+ * are, a bucket is at least 1 ms wide, and without a usable unit there is no curve.
  */
 #include "trendpoints.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sample times are whole milliseconds, so 1 ms already gives each time a bucket of its own. Zero,
+// a negative width and NaN get that too: the curve keeps its detail.
+double bucketWidthMs(double msPerColumn)
+{
+    return msPerColumn > 1.0 ? msPerColumn : 1.0;
+}
+
+// A plot asks again at every repaint, so each of the warnings below is given only once.
+bool isUsableUnit(double msPerUnit)
+{
+    static std::atomic_bool warned{false};
+    if (std::isfinite(msPerUnit) && msPerUnit != 0.0)
+        return true;
+    if (!warned.exchange(true))
+        qWarning() << "TrendPoints: curve left out, milliseconds per unit is" << msPerUnit;
+    return false;
+}
+
+// TimeRing::at() wraps an index past the end round to old samples.
+void clampRange(int &first, int &end, int size)
+{
+    static std::atomic_bool warned{false};
+    if (first >= end || (first >= 0 && end <= size))
+        return;
+    if (!warned.exchange(true))
+        qWarning() << "TrendPoints: range" << first << "to" << end << "cut to" << size << "samples";
+    first = std::max(first, 0);
+    end = std::min(end, size);
+}
+
+} // namespace
 
 TrendPoints::Segments TrendPoints::segments(const TimeRing<StateSample> &samples, int first,
                                             int end, StateColumn column,
@@ -26,6 +67,10 @@
     QPointF low;
     QPointF high;
     bool open = false; // a bucket holds values not yet added
+    if (!isUsableUnit(msPerUnit))
+        return {};
+    clampRange(first, end, samples.size());
+    const double bucketMs = bucketWidthMs(msPerColumn);
     for (int i = first; i < end; ++i) {
         const StateSample &sample = samples.at(i);
         const double value = sample.value(column);
@@ -37,7 +82,7 @@
             ++nextBreak;
         }
         // At 50 ms per column, a sample at 120 ms lands in bucket 2.
-        const qint64 sampleBucket = qint64(std::floor(sample.elapsedMs / msPerColumn));
+        const qint64 sampleBucket = qint64(std::floor(sample.elapsedMs / bucketMs));
         if (open && (broken || sampleBucket != bucket)) {
             addDecimated(points, low, high);
             open = false;
@@ -47,7 +92,7 @@
         if (std::isnan(value))
             continue;
         // Times before the origin give negative x: 55000 ms with origin 60000 and 1000 ms per unit
-        // gives -5.
+        // gives -5. The unit is not zero here, which would make x infinite or NaN.
         const QPointF point(double(sample.elapsedMs - originMs) / msPerUnit, value);
         if (!open) {
             bucket = sampleBucket;
